Sharing a paint between two threads is decided and divided by the bounding box of the region, not by what the region really covers. A caret near the top plus a strip at the bottom counts as a large paint and wakes the second thread for almost nothing. A region whose pixels lie mostly in its lower rows leaves one thread nearly idle. Please make both the decision and the division follow the pixels to be painted, so that the second thread runs only when it takes a worthwhile share. Plain rectangles should be shared as they are now, and the picture must not change.

Paint intersects the region's bounding rectangle with the image and uses that box for two separate decisions. Splittable compares the box's width times its height with kMinPixels, and the split row is the box's top plus half its height. Both are right when the region is one rectangle, because then the box and the region are the same thing. A region of several rectangles can have a box that is mostly holes, and then both answers can be badly wrong.

The first failure is a pointless share. Take a 1600 by 1200 image and a region made of a caret, 2 by 20 pixels at row 20, and a strip of 1600 by 40 pixels at row 1160. The box is 1600 by 1180, which is 1,888,000 pixels, so it passes the 640,000 of kMinPixels. The region itself holds 40 plus 64,000 pixels. The split falls at row 610, so the worker paints the whole strip while the calling thread walks the document for a caret. The comment above the constants says that the pixels must outweigh the walk, and here they clearly do not.

The second failure is a lopsided share. On the same image, take a strip 20 pixels wide over rows 0 to 699 and a full-width block over rows 700 to 1199. That is 14,000 plus 800,000 pixels, which is worth sharing. The split at row 600 gives the upper band 12,000 pixels and the lower band 802,000, so the paint takes about as long as it would on one thread, and the document is walked a second time as well.

The cure is to count the region's own pixels and to cut at the row where half of them lie above. The rectangles of a QRegion do not overlap, so their areas simply add up, and that is all Pixels has to do. I count them after intersecting the region with the image rectangle, because pixels outside the image cost nothing and would pull the split towards rows that nobody paints.

To find the row, MiddleRow relies on the order in which QRegion keeps its rectangles: sorted by top, then by left, with rectangles that share a top also sharing a height. Each group with a common top therefore has one total width for all its rows. I subtract whole groups from half the pixel count until one group holds the rest, and a division by that group's width gives the row inside it. The walk is linear in the number of rectangles, so I expect it to be negligible beside a paint large enough to share.

For the lopsided example, the total is 814,000 and half is 407,000. The narrow strip accounts for 14,000 of it, which leaves 393,000. Divided by 1600, that is 245 full rows into the block, so the split is row 945. The upper band then holds 406,000 pixels and the lower one 408,000. For the caret and strip, the total of 64,040 is below kMinPixels, so one painter does the work on the calling thread.

The minimum band height needs some care. Today a box of at least twice kMinBandRows, cut in the middle, always gives each band 128 rows or more. A cut chosen by pixels has no such guarantee, so I clamp it to stay at least kMinBandRows from both ends of the box. Refusing to share whenever the balanced row is too close to an end would be simpler, but it would give up good cases. With a block of 4000 by 100 above a column of 400 by 1000, the balanced row is 100. The clamp moves it to 128, and the bands still get 411,200 and 388,800 pixels.

The clamp can also spoil the balance completely. A block of 8000 by 100 above a column of 10 by 500 has 805,000 pixels, and its balanced row is 50. Clamped to 128, the lower band is left with 4,720 pixels. What is gained by sharing is at most what the smaller band takes over, so I also require that band to hold kMinBandPixels, a quarter of kMinPixels, which is 160,000. This region fails that test and is painted in a single band.

Plain rectangles must behave as before, and the arithmetic confirms that they do. For a rectangle of width w and height h, half the pixels divided by w, rounded down, is h / 2 in integer division, which is the present split row. The clamp does not move it once h is at least 256. The smaller band is then only slightly below half of at least 640,000 pixels, well above the quarter of kMinPixels that is demanded.

Since Cut has to build both parts in order to weigh them, it returns them, and PaintRows takes its part directly instead of intersecting the region with a range of rows again. The check for an empty part is no longer needed there, because a band below kMinBandPixels is never handed over. Splittable keeps only the questions about the image and the machine: the format, the device pixel ratio and the number of processors. It is asked first, so an image that can never be shared does not pay for the count.

The picture does not depend on where the cut falls. The two parts are the region above the row and the rest of it, so they are disjoint, and together they cover all of the region that lies in the image. The contract of Paint already asks the function to generate its work for the whole region and never for the painter's clip, so a different row asks nothing new of the view or the benchmark that call it. What they can notice is that a sparse region now gets one call of the paint function instead of two, and that the clips of the two bands differ for uneven regions. The single-band path still clips to the full region as it was given.

I considered using more bands, or letting both threads draw small strips from a queue. Each extra band walks the document once more, and the class is described as working in two bands, so either would be a different design. Balancing the one cut addresses both failures without changing how the worker is used.

A test should paint the sparse and the lopsided regions once shared and once with shared set to false, and compare the images pixel by pixel. On a machine with more than one processor, it should also count the calls of the paint function with an atomic counter: one for the caret and strip, two for the strip and block. Recording each painter's clip region would pin row 945 for the lopsided case and the middle row for a plain rectangle. It should include the 8000 by 100 case as well, because that is where the total is large enough and only the smaller band's minimum prevents the share.

@@ -1,9 +1,11 @@
 #include "render/qt/band_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vemo {
@@ -11,9 +13,12 @@
 namespace {
 
 // A smaller paint is not worth the other thread: both bands walk the whole document (each
-// skipping what lies outside its rows), so the pixels must outweigh the walk.
+// skipping what lies outside its rows), so the pixels must outweigh the walk. They are counted
+// in the region itself: its box may be mostly holes (a caret at the top, a strip at the bottom).
 constexpr int kMinBandRows = 128;
 constexpr qint64 kMinPixels = 800 * 800;
+// The smaller band is all that the other thread saves, so it has a least size of its own.
+constexpr qint64 kMinBandPixels = kMinPixels / 4;
 
 // Asked once: the C library reads it from a file at every call.
 unsigned Processors() {
@@ -21,20 +26,59 @@
     return count;
 }
 
-bool Splittable(const QImage& image, const QRect& box) {
+// Whether two threads may paint `image` at all; whether a region is worth it, Cut() tells.
+bool Splittable(const QImage& image) {
     const QImage::Format f = image.format();
     return (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied) &&
-           image.devicePixelRatio() == 1 && box.height() >= 2 * kMinBandRows &&
-           qint64{box.width()} * box.height() >= kMinPixels && Processors() > 1;
+           image.devicePixelRatio() == 1 && Processors() > 1;
 }
 
-// Rows `top` to `bottom` (excluded) of `image`, painted through an image object of its own over
-// the same pixels (a device takes one painter at a time), clipped to them. It keeps the whole
+// The rectangles of a region do not overlap, so their areas add up.
+qint64 Pixels(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& r : region) pixels += qint64{r.width()} * r.height();
+    return pixels;
+}
+
+// The row that has half of the region's `pixels` above it, to within one row. The rectangles
+// come sorted by top, then by left, and those with the same top have the same height.
+int MiddleRow(const QRegion& region, qint64 pixels) {
+    qint64 missing = pixels / 2;
+    for (auto r = region.begin(); r != region.end();) {
+        const int top = r->top();
+        const int rows = r->height();
+        qint64 width = 0;
+        for (; r != region.end() && r->top() == top; ++r) width += r->width();
+        if (width * rows >= missing) return top + static_cast<int>(missing / width);
+        missing -= width * rows;
+    }
+    return region.boundingRect().bottom() + 1;
+}
+
+// The parts of a region above and below one row.
+struct Bands {
+    QRegion upper, lower;
+};
+
+// Cuts `region` (inside the image) where its pixels are halved, as far as the least height of
+// a band lets it; nothing when the other thread would not take enough of them.
+std::optional<Bands> Cut(const QRegion& region) {
+    const QRect box = region.boundingRect();
+    const qint64 pixels = Pixels(region);
+    if (box.height() < 2 * kMinBandRows || pixels < kMinPixels) return std::nullopt;
+    const int split = std::clamp(MiddleRow(region, pixels), box.top() + kMinBandRows,
+                                 box.bottom() + 1 - kMinBandRows);
+    const QRect above(box.left(), box.top(), box.width(), split - box.top());
+    Bands bands{region & above, region - above};
+    const qint64 upper = Pixels(bands.upper);
+    if (std::min(upper, pixels - upper) < kMinBandPixels) return std::nullopt;
+    return bands;
+}
+
+// The `part` of `image` that is one band, painted through an image object of its own over
+// the same pixels (a device takes one painter at a time), clipped to it. It keeps the whole
 // image's size: a band drawn through a moved origin would map points with other rounding.
-void PaintRows(QImage& image, int top, int bottom, const QRegion& region,
-               const BandPainter::PaintFunction& paint) {
-    const QRegion part = region & QRect(0, top, image.width(), bottom - top);
-    if (part.isEmpty()) return;
+void PaintRows(QImage& image, const QRegion& part, const BandPainter::PaintFunction& paint) {
     QImage same(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
     same.setDotsPerMeterX(image.dotsPerMeterX());  // the resolution fonts are sized by
     same.setDotsPerMeterY(image.dotsPerMeterY());
@@ -115,7 +159,9 @@
                         bool shared) {
     const QRect box = region.boundingRect() & image.rect();
     if (box.isEmpty()) return;
-    if (!shared || !Splittable(image, box)) {
+    std::optional<Bands> bands;
+    if (shared && Splittable(image)) bands = Cut(region & image.rect());
+    if (!bands) {
         QPainter painter(&image);
         painter.setClipRegion(region);
         paint(painter);
@@ -123,11 +169,8 @@
     }
     if (!worker_) worker_ = std::make_unique<Worker>();
     image.bits();  // detached here, before two threads write into it
-    const int split = box.top() + box.height() / 2;
-    const std::function<void()> lower = [&] {
-        PaintRows(image, split, image.height(), region, paint);
-    };
-    worker_->RunBeside(lower, [&] { PaintRows(image, 0, split, region, paint); });
+    const std::function<void()> lower = [&] { PaintRows(image, bands->lower, paint); };
+    worker_->RunBeside(lower, [&] { PaintRows(image, bands->upper, paint); });
 }
 
 }  // namespace vemo
